The dialer's hang-up test only places its call on the factory port, Comm1, so a hang-up that wrongly fell back to factory values would still pass. Cover a call dialed on Comm3 at 9600 whose port has closed and whose user has returned to Comm1 at 38400.

The present test clicks `Command4` without touching the port options, asserts that `port.commPort` is 1, and only then checks `Option2[2]` and `Option1[3]`. The port of the call is therefore also the port a fresh window starts with. The settings reader falls back to port 1 and to 38400 when a value is unusable, so Comm1 at 38400 is exactly what a careless default would produce. A hang-up that opened those values without remembering the call could not be told from a correct one.

I reverse the roles in a separate test. It chooses Comm3 at 9600 before dialing, then goes back to Comm1 at 38400 before clicking `Command5`. A hang-up that falls back to the factory values would leave `port.commPort` at 1 and `port.settings` at "38400,N,8,1", whereas the new checks want 3 and "9600,N,8,1". A hang-up that follows the current choice fails in the same way. Turning the existing loop into a table of port pairs would also work, but it would obscure the plain case that starts from an untouched window.

I close the port before the hang-up, because then an open port cannot supply the answer and the program has to remember the call's port and rate. The fake port keeps its last `commPort` and `settings` after closing, so those two values alone would also match if the hang-up opened nothing. The test therefore counts `port.opens` as well and expects exactly one more. It also checks that the port ends up closed and that the settings still hold Comm1 and 38400, since hanging up must not overwrite the user's choice.

The scenario only means something if the dial really used the intended line, so the new test asserts port and rate right after dialing. The existing test asserts only the port at that point, and I make it assert "38400,N,8,1" there too. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -95,6 +95,7 @@
     c().Command4->click();
     ASSERT_TRUE(port.isOpen);
     ASSERT_EQ(port.commPort, 1);
+    ASSERT_EQ(port.settings, "38400,N,8,1");
     c().Option2[2]->setChecked(true);
     c().Option1[3]->setChecked(true);
     if (closedMeanwhile) port.setPortOpen(false);
@@ -110,6 +111,30 @@
     EXPECT_EQ(settings().CommBaud, "9600");
     stop();
   }
+}
+
+// The other way round: dialed on Comm3 at 9600, the port closed since, and the factory's Comm1 at
+// 38400 chosen again. A hang-up that falls back to the factory values would miss the modem.
+TEST_F(DialerWindow, HangupRemembersADialedPortThatIsNotTheFactoryOne) {
+  start();
+  AnswerLikeAModem(port);
+  c().Option2[2]->setChecked(true);
+  c().Option1[3]->setChecked(true);
+  c().Command4->click();
+  ASSERT_TRUE(port.isOpen);
+  ASSERT_EQ(port.commPort, 3);
+  ASSERT_EQ(port.settings, "9600,N,8,1");
+  c().Option2[0]->setChecked(true);
+  c().Option1[6]->setChecked(true);
+  port.setPortOpen(false);
+  const int opens = port.opens;
+  c().Command5->click();
+  EXPECT_EQ(port.opens, opens + 1);
+  EXPECT_EQ(port.commPort, 3);
+  EXPECT_EQ(port.settings, "9600,N,8,1");
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(settings().CommPort, 1);
+  EXPECT_EQ(settings().CommBaud, "38400");
 }
 
 // A poll on another tab may still wait for its reply when the user clicks.
